`corvane-cli files` can only print its report to standard output. With `--quiet` and no `--json` the report goes nowhere, and a shell redirection empties its target before the run starts, even if that target is the map being read.

Add `--save FILE`, which also writes the finished report there as UTF-8: text, or the JSON object under `--json`, `--quiet` or not. Refuse with status 64, before the analysis, a FILE that is an input of the run or the case log, is no regular file, or has no folder. An interrupted run must leave FILE alone. If saving fails, still report as usual and exit with 8.

At the end of `RunFiles` the report has exactly one destination, standard output. Under `opts.json` it goes through `PrintJson`; otherwise it is assembled inside the `Out(stdout, ...)` call, and that call is guarded by `!o.quiet`. A quiet run without `--json` therefore gives an exit status and warnings but no list of files, even though the list has been computed.

Shell redirection is a poor substitute. The shell truncates the target before the program starts, so a previous report is gone even if the new run is refused a moment later. If the name happens to be the export map given with `--map`, the map is emptied before anything reads it. `Out` also prints in the locale's encoding, so a redirected text report is not UTF-8 everywhere.

The program already has the right primitive. `jobs/FilesJob.h` declares `SaveFilesList`, which saves a damaged-files list, text or JSON, atomically and never over a source or a source's imaging map. The command only needs an option that reaches it. Opening a stream here and writing by hand would give up both the atomic replacement and that protection, so I do not consider it further.

I call the option `--save` and make it additional to standard output instead of a replacement for it. Someone who wants only the file combines it with `--quiet`. The quiet help text says that errors, warnings and `--json` stay, so it now names `--save` as well. The command's description ends with "Nothing is written.", which stops being true, so it gains the exception.

The file should hold what the terminal would have shown. To make that certain I split the formatting from the printing. `JsonText` finishes the object with `error` and `status` and dumps it with the same replace handler as today, and `PrintJson` becomes a thin wrapper that passes the result to `Out`. In the same way `ReportText` takes over the concatenation of the pass line, `FilesText` and `Totals`. The printed output keeps its bytes in both formats, and the saved copy cannot drift away from it.

`SaveFilesList` protects the sources, but it receives only the context, a path and a text. It has no way to learn about `--map`, `--inconsistent` or the case log. Replacing the export map with a report would destroy the record of what an export has done, so the command has to check those names itself. `RefuseSavePath` does this, and it also goes through the path and mapfile of each entry in `ctx.sources`.

Repeating the source check looks redundant next to `SaveFilesList`, but the moment matters. Without a map the job reads every stripe of the LUN, which can take hours, and a refusal at save time would come after all of that. I place the check right after `AddSources`, because `ctx.sources` is filled by then and nothing has been read from the disks yet. It goes through `refuse` with 64, the status the program uses for a refused target, so `--json` still gets its refusal object.

Comparing the strings is not enough to recognise the same file. Suppose the working directory is `/case` and the command has `--map /case/lun.map --save ./lun.map`. The strings differ, yet `std::filesystem::equivalent` finds one file, and the run is refused with "--save: ./lun.map is the map given with --map". Today the parser has no `--save`, and the redirection that stands in for it empties the map. `equivalent` also catches hard links and symbolic links.

`equivalent` only works on files that exist, and the case log may be about to be created by this very run. For that case `SameFile` also compares the weakly canonical forms of the absolute paths. I make the paths absolute first, because a bare relative name that does not exist may otherwise stay relative and differ from the same name written with a leading `./`. An empty canonical path means that the resolution failed, and it never counts as a match.

The same function rejects two other mistakes early. An existing target that is not a regular file, such as a directory or `/dev/null`, makes no sense for an atomic replacement. A missing parent folder would certainly make the save fail at the end. A bare file name has an empty parent path, so I test `.` in that case. This early look is no guarantee: the disk can fill up or the folder can disappear during the run, so the save itself still needs its own failure path.

An interrupted run needs a decision. The text branch already prints nothing when the read pass is unfinished, while a stop during the walk still prints a partial list. For a file that may hold an earlier complete report, replacing it with a partial one is worse than doing nothing. When `r.stopped` is set I therefore skip the save and say on standard error that the file is left as it was. The interrupted status and the printed output are untouched.

The save comes before the printing, because the printed JSON has to carry its outcome. Take a finished run on a LUN with 4096 lost bytes, started with `-q --save out.txt`. Without the option, `-q` prints no list and the run ends with 18, the program's status for damaged bytes. With it, `out.txt` receives the full text and the status is still 18. If the write fails, `status` becomes 8, the program's code for a failed write, and the reason goes to standard error. I let 8 win over 18, because a script that asked for the file must not go on as if it had one.

In the failure case under `--json`, the object on standard output has `"status": 8` and the reason in `error`, and the damage counts are still in it. On success the saved object and the printed one are identical, with `error` null. I do not add a key for the saved path, since every key has to be present in every answer, and that would alter the output of runs that never use the option.

Tests should cover a text run whose file equals the UTF-8 standard output, the same with `--json`, and a quiet run that prints nothing but fills the file. They should also pin the refusals for the `--map` file under another spelling, for a source, for a directory and for a missing folder, each with status 64 and the target unchanged. A stopped run over an existing report should leave its content alone. A run without `--save` should print what it prints today. It still has to be checked whether the manual page lists the options of this command, because it would then need the new one too.

@@ -5,7 +5,8 @@
  * then gives the map paths, a stop flag and optional progress callbacks to a FilesJob, which must
  * be prepared before it is run. A refusal before the job is printed through the refuser, or by
  * PrintRefusalJson under --json, with the report's keys set to null; a result is printed as JSON
- * or as text ending in totals.
+ * or as text ending in totals. With --save a finished run also writes that JSON or text to a file,
+ * whose path is checked against the run's inputs before the analysis starts.
  */
 #include "cli/FilesCommand.h"
 
@@ -17,7 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -29,6 +35,8 @@
     std::string lun;
     std::string map;
     std::string inconsistent;
+    // Where the report is saved as well; no key of the JSON tells it.
+    std::string save;
     bool all = false;
     bool quiet = false;
     bool progress = false;
@@ -51,14 +59,20 @@
     return j;
 }
 
-void PrintJson(nlohmann::ordered_json j, const std::string& error, int status)
+// The finished object as text, the same for standard output and for --save.
+std::string JsonText(nlohmann::ordered_json j, const std::string& error, int status)
 {
     // error and status are added after every other key, so in the ordered object they always come
     // last.
     j["error"] = error.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(error);
     j["status"] = status;
     // The replace handler substitutes invalid UTF-8 in strings instead of letting dump throw.
-    Out(stdout, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+void PrintJson(nlohmann::ordered_json j, const std::string& error, int status)
+{
+    Out(stdout, JsonText(std::move(j), error, status));
 }
 
 // The keys of a report, null: nothing was walked.
@@ -106,6 +120,68 @@
            std::to_string(r.damaged[DamageKind::Inconsistent]) + "\n";
 }
 
+// The whole report for people: the read pass, when there was one, the files, the totals.
+std::string ReportText(const LunEntry& lun, const FilesJobResult& r)
+{
+    return (r.readPass ? PassLine(lun, r) : std::string()) + FilesText(r.report) + Totals(r.report);
+}
+
+// Whether two paths lead to one file, also when it does not exist yet.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Sees through hard and symbolic links, but fails unless the files exist.
+    if (fs::equivalent(a, b, ec))
+        return true;
+    // Made absolute first: a bare name that does not exist could otherwise stay relative.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+// Why the report must not or cannot be saved at path; empty when it may. Asked before the
+// analysis, so that a bad path does not surface only after a pass over every stripe.
+std::string RefuseSavePath(const std::string& path, const Options& opts, const EvaContext& ctx)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    if (fs::exists(target) && !fs::is_regular_file(target))
+        return "--save: " + path + " is not a regular file";
+    const fs::path folder = fs::path(path).parent_path();
+    if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec))
+        return "--save: the folder of " + path + " does not exist";
+
+    // SaveFilesList knows the sources and their maps, but not the files of this command.
+    std::vector<std::pair<std::string, std::string>> taken = {
+        {g_files.map, "the map given with --map"},
+        {g_files.inconsistent, "the map given with --inconsistent"},
+        {opts.log, "the case log"},
+    };
+    for (const SourceEntry& source : ctx.sources) {
+        taken.emplace_back(source.path, "a source");
+        taken.emplace_back(source.mapfile, "the mapfile of a source");
+    }
+    for (const auto& [file, what] : taken)
+        if (!file.empty() && SameFile(path, file))
+            return "--save: " + path + " is " + what;
+    return {};
+}
+
+// Saves the report of a finished run as it would be printed; status is the run's own, which the
+// JSON carries. False with error when the file could not be written.
+bool SaveReport(const EvaContext& ctx, const LunEntry& lun, const FilesJobResult& r, bool json, int status,
+                std::string& error)
+{
+    const std::string text = json ? JsonText(ResultJson(lun, r), std::string(), status) : ReportText(lun, r);
+    std::string why;
+    if (SaveFilesList(ctx, g_files.save, text, why))
+        return true;
+    error = "the report is not saved: " + why;
+    return false;
+}
+
 } // namespace
 
 void RegisterFiles(CLI::App& app, Options& opts)
@@ -114,7 +190,7 @@
     auto* cmd = app.add_subcommand(
         "files", "List the files, directories and file-system structures of a LUN that sit on damaged bytes, "
                  "per partition: from an export's map, or (without --map) from a pass that reads every stripe "
-                 "as an export would. Nothing is written.");
+                 "as an export would. Nothing is written, except the report with --save.");
     AddSourcesArgument(*cmd, opts, true);
     cmd->add_option("--lun", o.lun, "The LUN, as GROUP:ID, or lost-N with --scan-lost")->required()->option_text("LUN");
     cmd->add_option("--map", o.map,
@@ -125,7 +201,12 @@
                     "The parity check's map (MAP.inconsistent of export --verify): its '-' bytes are inconsistent")
         ->option_text("MAPFILE");
     cmd->add_flag("--all", o.all, "Also list deleted entries the file systems still show (marked deleted)");
-    AddProgressOptions(*cmd, o.progress, o.quiet, "No progress and no report; errors, warnings and --json stay");
+    cmd->add_option("--save", o.save,
+                    "Also save the finished report to FILE (UTF-8): as text, or as the JSON object with --json. An "
+                    "interrupted run leaves FILE as it was")
+        ->option_text("FILE");
+    AddProgressOptions(*cmd, o.progress, o.quiet,
+                       "No progress and no report; errors, warnings, --json and --save stay");
     cmd->add_flag("--json", opts.json, "Print the report as one JSON object (UTF-8)");
     AddSourceOptions(*cmd, opts);
     // Captures opts by reference, so the Options object must outlive parsing; the command name it
@@ -143,6 +224,12 @@
     EvaContext ctx;
     if (const int status = AddSources(opts, ctx))
         return status;
+    // Only now does ctx list the sources, and nothing has been read from them yet.
+    if (!o.save.empty()) {
+        const std::string why = RefuseSavePath(o.save, opts, ctx);
+        if (!why.empty())
+            return refuse(64, why);
+    }
     // A lost-N LUN can only be found by the lost search, so naming one turns scanning on even
     // without --scan-lost.
     ctx.lostSearch.scan = ctx.lostSearch.scan || ref.lost;
@@ -199,10 +286,24 @@
     }
     for (const std::string& e : r.report.readErrors)
         Out(stderr, "warning: " + e + "\n");
+    // Before the printing, so that the printed JSON tells of a failed save.
+    if (!o.save.empty()) {
+        if (r.stopped) {
+            // A partial report must not replace a complete one from an earlier run.
+            Out(stderr, "--save: " + o.save + " is left as it was: the run did not finish\n");
+        } else if (SaveReport(ctx, *lun, r, opts.json, status, error)) {
+            if (!o.quiet)
+                Out(stderr, "report saved to " + o.save + "\n");
+        } else {
+            // The error code of a failed write; it outranks the damaged status.
+            status = 8;
+            Out(stderr, error + "\n");
+        }
+    }
     if (opts.json)
         PrintJson(ResultJson(*lun, r), error, status);
     else if (!o.quiet && !(r.readPass && !r.pass.Finished()))
-        Out(stdout, (r.readPass ? PassLine(*lun, r) : std::string()) + FilesText(r.report) + Totals(r.report));
+        Out(stdout, ReportText(*lun, r));
     return status;
 }
 
